The masonry input tests accept some values that no verification can rest on. An infinite unit size, unit strength, embedment depth, wall size or joint thickness passes, as does an infinite wall compression, and so does an infinite spacing, lever arm or restraint where the anchorage uses it. A minimum spacing or minimum edge distance that is NaN silently switches its own limit off. Such input should stop with the reason that already belongs to the value or limit concerned. Finite input must keep its outcome, including which reason wins when several things are wrong.

The input tests already take care over NaN. They are written as `!(x > 0)` or `!(x >= 0)`, because every comparison with NaN is false and the negation then refuses it. That care has two holes, and both end in an anchorage that is verified although its input is meaningless.

The first hole is infinity. It is greater than 0, so an infinite `unit.l_b` or `layout.h_ef` satisfies the unit and wall condition, and an infinite `alpha_M` satisfies the restraint test. An infinite `sigma_d` likewise passes `input.actions.sigma_d >= 0`. The danger is that such values probably raise a resistance without bound, so that a ratio falls towards 0. The combined check adds the largest tension ratio and the largest shear ratio, so a ratio that is falsely near 0 would look like ample reserve there.

The second hole is in the limits themselves. The spacing test asks whether `layout.s1 < layout.s_min`, and the edge test asks whether `edge->c < c_lowest`. Neither is negated, so a NaN limit makes the comparison false and the test finds no fault. The measured value is protected against NaN, but the value it is measured against is not.

Take two anchors with `s1` 40 and `s_min` NaN. The missing-spacing test is satisfied because 40 is above 0, then `40 < NaN` is false, and the spacing is accepted. If the question becomes whether the spacing meets the minimum, `40 >= NaN` is false, its negation is true, and the input stops with `spacingBelowMinimum`. With `s_min` 50 both forms stop 40 and accept 50, so the boundary stays where it is.

The edge case is worse than it looks. For units other than the solid brick, the limit is `std::max(layout.c_min, c_lowestEdgeValue)`, and `c_lowestEdgeValue` is 100. `std::max` returns its first argument unless that argument is smaller than the second, so a NaN `c_min` gives NaN and the 100 mm floor disappears with it. An edge at 40 then passes for a unit that should refuse anything above 0 and below 100. With the test turned into `!(edge->c >= c_lowest)`, that edge stops with `edgeBelowMinimum`.

I could swap the arguments of `std::max`, which would make a NaN `c_min` fall back to 100. I prefer not to, because that replaces an unknown limit with a guess, and it does nothing for the solid brick, which uses `c_min` directly. Keeping the argument order lets NaN reach the comparison, where it stops both kinds of unit. Since this depends on a detail of `std::max`, it deserves a comment beside the expression.

For infinity I want two small predicates, one for values that must be above 0 and one for values that may be 0, each combining the comparison with `std::isfinite`. Repeating `std::isfinite` inside the present unit condition would put more than a dozen terms into one expression. With the predicates, the joint thickness visibly remains the one size that may be 0, and NaN is still refused by the comparison.

The function also handles five subjects in one body, so this is a good moment to give the unit and wall, the lever arm, the spacings, the edges, and the wall compression with the joint distance a function each. `inputFault` then only states their order. That order is behaviour, because it decides the reason for a doubly wrong input, so I keep the sequence exactly. Inside the spacing function, the missing-spacing test must still cover both directions before the minimum is tested: four anchors with `s1` 40, `s2` 0 and `s_min` 50 must go on giving `missingSpacing`.

Not every infinity should be refused. An infinite edge distance passes today, and it reads sensibly as an edge too far away to matter; the same holds for `d_min`, the distance to a joint. A caller may rightly pass either of them, so I leave both accepted and say so in a comment. An infinite spacing is different, because a group of anchors needs a real distance between them. I treat it as a missing one.

The tests also have to stay conditional. A single anchor uses neither `s1` nor `s2`, so a NaN `s_min` must not stop it. With four anchors both spacings count. The lever arm `e1` is tested only when the case is not `withoutLeverArm`, and `alpha_M` only when the shear acts with a lever arm. An edge distance of exactly 0 passes whatever the limit is, because the minimum is tested only for distances above 0, and that must hold for a NaN `c_min` as well.

The stop reasons come from elsewhere, so I reuse them instead of asking for new ones. `negativeLeverArm` is not a perfect name for an infinite `e1`, nor is `negativeWallCompression` for an infinite `sigma_d`. However, NaN already gets exactly these reasons, and they direct the user to the right field. A separate reason for unusable numbers would need changes wherever reasons are turned into messages, which is more than this need justifies.

One further piece belongs here. The question whether the shear acts with a lever arm is asked twice with the same three arguments: once before testing `alpha_M`, and once before `cert.VRks` is replaced. These must agree, because otherwise a restraint that was never tested could enter the steel resistance. A single helper taking the input makes the agreement evident and leaves the condition unchanged.

Tests should pin down a NaN `s_min` with one, two and four anchors, and a NaN `c_min` for the solid brick and for another unit, each with an edge at 0 and at 40. They should also put infinity into each refused value in turn, and check that an infinite edge distance and an infinite `d_min` raise no fault in the input tests. Finally, a few doubly wrong inputs should fix the order of the reasons, for instance an `l_b` of 0 together with a missing spacing, which must still give `invalidUnitOrWall`.

@@ -3,7 +3,8 @@
  * input is tested first; then the certified values are gathered, the loads spread over the anchors
  * with the characteristic spacings, and the tension and shear checks run on what acts. The order
  * matters: the lever arm resistance needs the anchors' largest tension, and the combined check
- * needs both sets of ratios.
+ * needs both sets of ratios. The input tests are grouped by subject and run in a fixed order,
+ * because the first fault found is the reason given back.
  */
 #include "masonry/verification/masonry_verification.h"
 
@@ -15,6 +16,7 @@
 #include "masonry/verification/tension_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tenacor::masonry::verification {
@@ -24,49 +26,94 @@
 // The edge values of the units other than the solid brick start at this distance.
 constexpr double c_lowestEdgeValue = 100; // mm
 
-// Returns the first fault found, so the order of the tests decides which message a doubly wrong
-// input gets. Tests written as !(x > 0) or !(x >= 0) also refuse NaN, which x <= 0 would let
-// through.
-std::optional<StopReason> inputFault(const MasonryInput& input) {
+// The fault tests below ask whether a value is good and negate the answer. Every comparison with
+// NaN is false, so NaN is refused, which a test such as x <= 0 would let through.
+
+// For values that must be above 0. Infinity is refused because it would make a resistance or a
+// ratio meaningless.
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The same for values that may also be 0.
+bool isNonNegativeFinite(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
+// Decides both whether alpha_M is tested and whether it enters the steel resistance, so that no
+// untested restraint is ever used.
+bool actsWithLeverArm(const MasonryInput& input) {
+    return shearWithLeverArm(input.leverArm.leverCase, millimetres(input.rod.d), input.leverArm.e1);
+}
+
+std::optional<StopReason> unitOrWallFault(const MasonryInput& input) {
     const MasonryUnit& unit = input.unit;
     const Layout& layout = input.layout;
+    // A joint thickness of 0 is accepted; the other sizes and the strength must be above 0.
+    const bool unitUsable = isPositiveFinite(unit.f_b) && isPositiveFinite(unit.b_b) &&
+                            isPositiveFinite(unit.l_b) && isPositiveFinite(unit.h_b);
+    const bool wallUsable = isPositiveFinite(layout.h_ef) && isPositiveFinite(layout.h) &&
+                            isNonNegativeFinite(input.joints.thickness);
+    if (!unitUsable || !wallUsable) return StopReason::invalidUnitOrWall;
+    return std::nullopt;
+}
+
+std::optional<StopReason> leverArmFault(const MasonryInput& input) {
     const LeverArm& lever = input.leverArm;
-
-    // A joint thickness of 0 is accepted; the other sizes and the strength must be above 0.
-    if (!(unit.f_b > 0 && unit.b_b > 0 && unit.l_b > 0 && unit.h_b > 0 && layout.h_ef > 0 && layout.h > 0 &&
-          input.joints.thickness >= 0))
-        return StopReason::invalidUnitOrWall;
-
-    if (lever.leverCase != LeverArmCase::withoutLeverArm && !(lever.e1 >= 0))
+    if (lever.leverCase != LeverArmCase::withoutLeverArm && !isNonNegativeFinite(lever.e1))
         return StopReason::negativeLeverArm;
     // The restraint counts only when the shear acts with a lever arm, so a zero alpha_M does not
     // stop the other cases.
-    if (shearWithLeverArm(lever.leverCase, millimetres(input.rod.d), lever.e1) && !(lever.alpha_M > 0))
+    if (actsWithLeverArm(input) && !isPositiveFinite(lever.alpha_M))
         return StopReason::nonPositiveRestraint;
+    return std::nullopt;
+}
 
+std::optional<StopReason> spacingFault(const Layout& layout) {
     const bool usesS1 = layout.n != AnchorCount::one;
     const bool usesS2 = layout.n == AnchorCount::four;
     // Tested before the minimum, so that an empty spacing is reported as missing: with s_min 50,
     // s1 = 0 gives missingSpacing, 40 gives spacingBelowMinimum and 50 passes. One anchor needs no
     // spacing, four need both.
-    if ((usesS1 && !(layout.s1 > 0)) || (usesS2 && !(layout.s2 > 0))) return StopReason::missingSpacing;
-    if ((usesS1 && layout.s1 < layout.s_min) || (usesS2 && layout.s2 < layout.s_min))
+    if ((usesS1 && !isPositiveFinite(layout.s1)) || (usesS2 && !isPositiveFinite(layout.s2)))
+        return StopReason::missingSpacing;
+    // No spacing meets an s_min of NaN.
+    if ((usesS1 && !(layout.s1 >= layout.s_min)) || (usesS2 && !(layout.s2 >= layout.s_min)))
         return StopReason::spacingBelowMinimum;
+    return std::nullopt;
+}
 
+std::optional<StopReason> edgeFault(UnitType type, const Layout& layout) {
     // With c_min 50 an edge at 80 passes for the solid brick but stops for the other units, whose
-    // limit rises to 100.
+    // limit rises to 100. c_min must stay the first argument of std::max: a c_min of NaN is then
+    // returned as it is, and no edge distance above 0 meets it.
     const double c_lowest =
-        unit.type == UnitType::solidBrick ? layout.c_min : std::max(layout.c_min, c_lowestEdgeValue);
+        type == UnitType::solidBrick ? layout.c_min : std::max(layout.c_min, c_lowestEdgeValue);
     for (const SideEdge* edge : {&layout.edge1, &layout.edge2}) {
         if (!(edge->c >= 0)) return StopReason::negativeEdgeDistance;
         // A distance of exactly 0 passes both tests; only one between 0 and the limit is too
         // small.
-        if (edge->c > 0 && edge->c < c_lowest) return StopReason::edgeBelowMinimum;
+        if (edge->c > 0 && !(edge->c >= c_lowest)) return StopReason::edgeBelowMinimum;
     }
+    return std::nullopt;
+}
 
-    if (!(input.actions.sigma_d >= 0)) return StopReason::negativeWallCompression;
+std::optional<StopReason> compressionOrJointFault(const MasonryInput& input) {
+    if (!isNonNegativeFinite(input.actions.sigma_d)) return StopReason::negativeWallCompression;
+    // An infinite distance is accepted here, as it is for the edges: it says that none is near.
     if (!(input.joints.d_min >= 0)) return StopReason::negativeJointDistance;
     return std::nullopt;
+}
+
+// Returns the first fault found, so the order of the calls decides which message a doubly wrong
+// input gets.
+std::optional<StopReason> inputFault(const MasonryInput& input) {
+    std::optional<StopReason> fault = unitOrWallFault(input);
+    if (!fault) fault = leverArmFault(input);
+    if (!fault) fault = spacingFault(input.layout);
+    if (!fault) fault = edgeFault(input.unit.type, input.layout);
+    if (!fault) fault = compressionOrJointFault(input);
+    return fault;
 }
 
 Certification certificationOf(const MasonryInput& input) {
@@ -113,7 +160,7 @@
     Certification& cert = result.certification;
     const Layout& layout = input.layout;
     result.loads = spreadLoads(layout.n, layout.s1, layout.s2, input.actions, cert.s_cr_N, cert.s_cr_V);
-    if (shearWithLeverArm(input.leverArm.leverCase, millimetres(input.rod.d), input.leverArm.e1))
+    if (actsWithLeverArm(input))
         cert.VRks = VRksWithLeverArm(input, cert, result.loads.Nmax);
 
     result.masonry.f_vk0 = f_vk0(input.unit.type, input.joints.mortar);
